The compressor and limiter tests prepare their pedals at 48 kHz only, yet the engine may run a pedal at up to eight times the host rate. A coefficient that ignored the prepared rate would pass unnoticed while attacks, glides and releases ran too fast or too slow. Extend the coverage to 44.1, 96 and 192 kHz: the compressor's settled levels, its attack and release times, and the limiter's Gain glide. Check each limiter release setting already tested at one further rate. Keep the present 48 kHz checks and tolerances, and make failures name the rate.

The settled-curve test, the Gain glide test and the limiter release test each prepare their pedal with 48000.0. Their buffer lengths and sample indices are plain numbers that carry a duration only at that rate. The 48000 samples in the compressor test are one second, and index 239 in the glide test is the end of 5 ms, both only because the rate is 48 kHz.

That leaves a real gap, because the pedal interface says that the highest rate a pedal runs at is eight times the host rate, and that prepare also runs when the oversampling factor changes. A pedal that derived a coefficient from 48 kHz, whatever rate it was given, would satisfy these three tests. In use it would then attack, glide and release too fast as soon as oversampling was on.

I choose 44100, 48000, 96000 and 192000 as the common set. The first two are the usual host rates and the other two are what 48 kHz becomes at twice and four times. 44100 is useful for another reason: 5 ms is 220.5 samples there, so the tests cannot depend on durations being whole numbers of samples. I stop short of 384000, because a single-precision one-pole settles with a larger rounding error as its coefficient shrinks, and the tolerances for settled levels are only 2e-3 dB and 2e-4.

Durations have to be written in milliseconds and converted once. A small samplesIn helper rounds to the nearest sample, which is the same rounding the release test already does with std::llround. At 48 kHz it returns the counts in use today: 1000 ms gives 48000, 100 ms gives 4800 and 5 ms gives 240. The checks at that rate therefore keep both their inputs and their expected values.

For the static curve I run every row at every rate. The expected reductions follow from threshold, slope, knee and make-up, none of which involves time, so no expected number changes. What may depend on the rate is how the pedal gets there. The Glue row is the clearest case, since its detector's 100 Hz high-pass must still remove DC within the second when the rate is 192 kHz.

The buffer length must scale with the rate in that test. If I changed only the preparation and kept 48000 samples, the pedal would have a quarter of a second at 192 kHz instead of one second. That might still be enough, but the comment promises one second, and a failure would then be hard to attribute.

The settled levels say nothing about how long the compressor takes, so a wrong attack coefficient would still reach the right end point. I add a test that measures the gain 10 ms into a loud level, once settled, and 20 ms after a drop to a quiet level. Both times are whole numbers of samples at all four rates, which removes rounding of the index from the comparison.

I compare those gains with the ones measured at 48 kHz instead of writing down absolute times. The attack of this variant is probably 5 ms, going by the comment in the neighbouring transient test, but the shortest release time still has to be checked in the compressor's source. Agreement between rates needs neither number, because a per-sample exponential with a properly derived coefficient covers the same fraction of its way in the same time. The price is that this test would not notice a time that is wrong by the same factor everywhere.

A comparison like that is worthless if both gains have already reached their end points. So the test also requires the reference to be more than 0.5 dB above its settled gain at 10 ms, and to have risen by more than 0.1 dB at 20 ms into the release. With a 5 ms attack and the 8.98455 dB of reduction that the settled table gives for this setting, about 1.2 dB is still missing after 10 ms. If the coefficient stayed at its 48 kHz value, a pedal at 192 kHz would have gone through eight time constants by then, and the 0.05 dB tolerance would expose it.

The Gain glide is the easiest place to see the effect of the rate. The present check reads index 239 and expects 1 - e^-1 of the distance, about 63 %. Read at 192 kHz, that index is only 1.25 ms into the glide, where a correct pedal has covered about 22 %, so the fixed index cannot simply be reused. With the converted duration the index becomes 959, which is again the end of 5 ms, and the expected 63 % holds.

At 44.1 kHz the same conversion lands half a sample away from 5 ms. Half a sample out of 220.5 changes the travelled fraction by less than 0.001, and the tolerance is 0.005, so no special case is needed. The later check at 25 ms also has room, since five time constants cover 99.3 % and the test asks for more than 99 %. Each pass through the loop builds its own pedal, so the statement about the first call after reset holds for every rate.

The limiter release test already has a table of mode, release and time, so I give each row a rate and add one further row per setting. A full product of rows and rates would mostly repeat the same exponential. I put the longest time, 89.443 ms, at 192 kHz, where the release coefficient is smallest and rounding matters most. It ends at index 17172 there, and the held gain of 0.5 should have climbed to about 0.816, the same value as at 48 kHz.

Both buffers in that test have to follow the rate as well. The loud part is meant to hold the gain down before the release begins, and the vintage mode needs time for that because its gain does not drop at once. Expressed as 100 ms of loud level and one second of quiet level, the conditions before and during the release are alike in every row.

Nothing in the pedals has to change, and no tolerance is loosened. The failure messages need the rate, since otherwise a failing row would not say which preparation it came from. I also extend the opening comment, so that a reader knows why lengths are given as durations in these tests and why the rates vary.

@@ -5,7 +5,9 @@
  * then compares samples or the reported reduction with the expected number. Pedals carry state
  * from one run to the next, so a test that measures a glide or a release makes two runs on the
  * same pedal. Drive and character travel with the call, while Level and the extra controls reach
- * the pedal through setters.
+ * the pedal through setters. The compressor's curve and times and the limiter's glide and release
+ * are checked at several rates, because the engine may oversample a pedal; those tests give their
+ * lengths as durations.
  */
 #include "catalogue/PedalInfo.h"
 #include "dsp/CompressorPedal.h"
@@ -49,6 +51,16 @@
     std::fill (s.left.begin(), s.left.end(), left);
     std::fill (s.right.begin(), s.right.end(), right);
     return s;
+}
+
+// Two usual host rates, then 48 kHz oversampled twice and four times.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// The whole number of samples nearest to a duration. Less one, it is the index of the last sample
+// of that duration.
+size_t samplesIn (double ms, double rate)
+{
+    return (size_t) std::llround (ms * 0.001 * rate);
 }
 
 // Maps the Ceiling control linearly in decibels: 0 gives -12 dB (a gain of about 0.251), 0.5 gives
@@ -216,19 +228,21 @@
         // ratio 20 : 1, knee 0 (0.01 dB), Makeup +12 dB
         { "extra controls take over", 0, 0.5f, 0.5f, Extras { 1.0f, 0.5f, 0.0f, 1.0f }, 11.38043, 1.585618 },
     };
+    // The curve does not involve time, so the same numbers hold at every rate.
     for (const auto& c : cases)
-    {
-        CompressorPedal comp (c.variant);
-        preparePedal (comp, 48000.0);
-        // One second of constant level leaves time to settle. The right channel has the opposite
-        // sign, so a detector that added the channels with their signs would see nothing, and the
-        // output must keep each channel's polarity.
-        auto audio = constant (48000, c.level, -c.level);
-        runWith (comp, audio, c.amount, 0.0f, c.extras);
-        EXPECT_NEAR (comp.getReduction(), c.reductionDb, 2e-3) << c.what;
-        EXPECT_NEAR (audio.left.back(), c.output, 2e-4) << c.what;
-        EXPECT_NEAR (audio.right.back(), -c.output, 2e-4) << c.what;
-    }
+        for (double rate : testRates)
+        {
+            CompressorPedal comp (c.variant);
+            preparePedal (comp, rate);
+            // One second of constant level leaves time to settle. The right channel has the
+            // opposite sign, so a detector that added the channels with their signs would see
+            // nothing, and the output must keep each channel's polarity.
+            auto audio = constant (samplesIn (1000.0, rate), c.level, -c.level);
+            runWith (comp, audio, c.amount, 0.0f, c.extras);
+            EXPECT_NEAR (comp.getReduction(), c.reductionDb, 2e-3) << c.what << " at " << rate;
+            EXPECT_NEAR (audio.left.back(), c.output, 2e-4) << c.what << " at " << rate;
+            EXPECT_NEAR (audio.right.back(), -c.output, 2e-4) << c.what << " at " << rate;
+        }
 }
 
 TEST (CompressorPedal, OneDetectorServesBothChannels)
@@ -272,6 +286,39 @@
 
     comp.reset();
     EXPECT_EQ (comp.getReduction(), 0.0f);
+}
+
+TEST (CompressorPedal, AttackAndReleaseTakeTheSameTimeAtEveryRate)
+{
+    struct Gains
+    {
+        double attacking, settled, releasing; // dB
+    };
+    const auto measure = [] (double rate)
+    {
+        CompressorPedal comp (0);
+        preparePedal (comp, rate);
+        // The quiet level, -40 dB, lies far under the -18 dB threshold, so the gain climbs back.
+        auto loud = constant (samplesIn (200.0, rate), 0.5f, 0.5f);
+        runWith (comp, loud, 0.5f, 0.0f);
+        auto quiet = constant (samplesIn (100.0, rate), 0.01f, 0.01f);
+        runWith (comp, quiet, 0.5f, 0.0f);
+        // 10 and 20 ms are whole numbers of samples at each of the rates.
+        return Gains { 20.0 * std::log10 (loud.left[samplesIn (10.0, rate) - 1] / 0.5),
+                       20.0 * std::log10 (loud.left.back() / 0.5),
+                       20.0 * std::log10 (quiet.left[samplesIn (20.0, rate) - 1] / 0.01) };
+    };
+
+    const auto reference = measure (48000.0);
+    // Both gains have to be read away from the settled one, or equal values would prove nothing.
+    EXPECT_GT (reference.attacking, reference.settled + 0.5);
+    EXPECT_GT (reference.releasing, reference.settled + 0.1);
+    for (double rate : testRates)
+    {
+        const auto gains = measure (rate);
+        EXPECT_NEAR (gains.attacking, reference.attacking, 0.05) << rate;
+        EXPECT_NEAR (gains.releasing, reference.releasing, 0.05) << rate;
+    }
 }
 
 TEST (CompressorPedal, MakeUpMeetsATransientAfterSilence)
@@ -433,25 +480,29 @@
 
 TEST (LimiterPedal, GainKnobGlidesOverFiveMilliseconds)
 {
-    LimiterPedal limiter (0);
-    preparePedal (limiter, 48000.0);
     const Extras ceiling { 1.0f, 0, 0, 0 };
-
-    // The first call after reset takes its target at once: +12 dB on the first sample.
-    auto first = constant (32, 0.01f, 0.01f);
-    runWith (limiter, first, 0.5f, 0.0f, ceiling);
-    EXPECT_NEAR (first.left[0], 0.01f * trov::dsp::decibelsToGain (12.0f), 1e-7f);
-
-    // Then down to 0 dB: 63 % of the way after 5 ms, all but 1 % after 25 ms.
-    auto audio = constant (4800, 0.01f, 0.01f);
-    runWith (limiter, audio, 0.0f, 0.0f, ceiling);
     const double from = 0.01 * std::pow (10.0, 12.0 / 20.0), to = 0.01;
-    // Fraction of the way from the old output level to the new one, measured on linear amplitude.
-    // Index 239 is the 240th sample, 5 ms at 48 kHz, and index 1199 ends 25 ms, where an
-    // exponential glide has covered 1 - e^-5 = 99.3 %.
-    const auto travelled = [&] (size_t i) { return (from - audio.left[i]) / (from - to); };
-    EXPECT_NEAR (travelled (239), 1.0 - std::exp (-1.0), 0.005);
-    EXPECT_GT (travelled (1199), 0.99);
+    for (double rate : testRates)
+    {
+        LimiterPedal limiter (0);
+        preparePedal (limiter, rate);
+
+        // The first call after reset takes its target at once: +12 dB on the first sample.
+        auto first = constant (32, 0.01f, 0.01f);
+        runWith (limiter, first, 0.5f, 0.0f, ceiling);
+        EXPECT_NEAR (first.left[0], 0.01f * trov::dsp::decibelsToGain (12.0f), 1e-7f) << rate;
+
+        // Then down to 0 dB: 63 % of the way after 5 ms, all but 1 % after 25 ms.
+        auto audio = constant (samplesIn (100.0, rate), 0.01f, 0.01f);
+        runWith (limiter, audio, 0.0f, 0.0f, ceiling);
+        // Fraction of the way from the old output level to the new one after a time, measured on
+        // linear amplitude. At 48 kHz, 5 ms end at index 239 and 25 ms at index 1199, where an
+        // exponential glide has covered 1 - e^-5 = 99.3 %. At 44.1 kHz both times are rounded by
+        // half a sample, which moves the fraction by less than 0.001.
+        const auto travelled = [&] (double ms) { return (from - audio.left[samplesIn (ms, rate) - 1]) / (from - to); };
+        EXPECT_NEAR (travelled (5.0), 1.0 - std::exp (-1.0), 0.005) << rate;
+        EXPECT_GT (travelled (25.0), 0.99) << rate;
+    }
 }
 
 TEST (LimiterPedal, ReleaseRecoversInItsTime)
@@ -463,17 +514,24 @@
         int mode;
         float release;
         double ms;
-    };
-    const Case cases[] = { { 0, 0.0f, 10.0 }, { 0, 0.5f, 89.443 }, { 3, 0.0f, 10.0 }, { 1, 0.5f, 26.833 } };
+        double rate;
+    };
+    const Case cases[] = {
+        { 0, 0.0f, 10.0, 48000.0 },   { 0, 0.5f, 89.443, 48000.0 },
+        { 3, 0.0f, 10.0, 48000.0 },   { 1, 0.5f, 26.833, 48000.0 },
+        // the same settings once more, each at another rate
+        { 0, 0.0f, 10.0, 44100.0 },   { 0, 0.5f, 89.443, 192000.0 },
+        { 3, 0.0f, 10.0, 96000.0 },   { 1, 0.5f, 26.833, 96000.0 },
+    };
     for (const auto& c : cases)
     {
         LimiterPedal limiter (c.mode);
-        preparePedal (limiter, 48000.0);
+        preparePedal (limiter, c.rate);
         const Extras ceiling { 1.0f, 0, 0, 0 };
-        auto loud = constant (4800, 2.0f, 2.0f);
+        auto loud = constant (samplesIn (100.0, c.rate), 2.0f, 2.0f);
         runWith (limiter, loud, 0.0f, c.release, ceiling);
         const float quietLevel = 0.1f; // the maximizer's curve is nearly straight down here
-        auto quiet = constant (48000, quietLevel, quietLevel);
+        auto quiet = constant (samplesIn (1000.0, c.rate), quietLevel, quietLevel);
         runWith (limiter, quiet, 0.0f, c.release, ceiling);
 
         // The maximizer's curve takes part of the peak first, so its limit gain fell less far.
@@ -482,11 +540,13 @@
         // gain is held at 0.801 and not at 0.5.
         const double heldGain = maximize ? 1.0 / (1.4 * std::tanh (2.0 / 1.4)) : 0.5;
         const double quietIn = maximize ? 1.4 * std::tanh (quietLevel / 1.4) : quietLevel;
-        // Turns the release time into the index of its last sample: 10 ms x 48 = 480 samples,
-        // index 479. From a held gain of 0.5 the gain there should be 1 - 0.5 x 0.368 = 0.816.
-        const size_t at = (size_t) std::llround (c.ms * 48.0) - 1;
+        // Turns the release time into the index of its last sample: at 48 kHz, 10 ms are 480
+        // samples, index 479. From a held gain of 0.5 the gain there should be
+        // 1 - 0.5 x 0.368 = 0.816.
+        const size_t at = samplesIn (c.ms, c.rate) - 1;
         const double gainThen = quiet.left[at] / quietIn;
-        EXPECT_NEAR (gainThen, 1.0 - (1.0 - heldGain) * std::exp (-1.0), 0.005) << "mode " << c.mode << " release " << c.release;
+        EXPECT_NEAR (gainThen, 1.0 - (1.0 - heldGain) * std::exp (-1.0), 0.005)
+            << "mode " << c.mode << " release " << c.release << " at " << c.rate;
     }
 }
 
